The change-tracking write tests accept results they should reject. The backup test only counts captured blocks, so a wrong block among them passes, and neither test looks at what was captured, although a backup needs the contents from before the write. The held-write test recognises a write that was passed on too early only by its capture count, and it covers only a plain write. Make these tests require exactly the written blocks, each captured once with its old contents, notice early disk changes directly, and check held writes carrying the read-ahead bit too.

The backup test writes block 10 plainly and block 11 with `WRITE | READA`, then reads blocks 12 and 13 with `READ` and `READA`. Its capture check compares `cacheContents(session()).size()` with 2 and explains itself as "both writes had their blocks captured". A size says nothing about which blocks are in the cache, so the check is weaker than its own message.

Suppose the interception mistook the write to block 11 for a read and the read of block 12 for a write. The cache would then hold records for 10 and 12, the size would be 2, and this line would pass. If the check compares the whole map with one that has the keys 10 and 11, the same cache fails, and the failure output shows which key is wrong. Mixing up request kinds is the sort of mistake this test exists to find, because it sends all four kinds.

The contents are the second gap. `cacheContents` returns, for each block, the bytes of each record holding it, but both tests discard those bytes. In the held-write test, `cacheContents(b).count(bn)` is 1 as soon as block 77 has an entry, whether the record holds the old bytes or the newly written ones, and also when there are two records. A block captured after its write has reached the disk is useless to a backup, yet this line accepts it. With the expected value built from `diskBlock(77)` before the write, a record that starts with `kStampMagic` no longer matches, and neither does a list of two records.

I take the expected contents from the disk just before the writes rather than recomputing the partition's pattern. That keeps the tests independent of how `makePartition` fills the disk. The snapshot has already been taken at that point and the test itself has not written yet, so these are the bytes the cache should preserve. A named map type, `CacheRecords`, keeps the two expected values readable and lets one `EXPECT_EQ` cover the keys, the number of records and the bytes together.

The held-write test parks the writer on `ams->map.sem` and then decides `passedOn` from `totalAllocCPs` alone. That works for a write the worker served, because such a write is captured first. A write that reached the disk without being captured leaves the counter at 0, so `passedOn` is false at the moment that matters. The later cache check would probably still fail, but with a message about capture rather than about the order of tracking and writing.

Reading block 77 while the writer is parked closes that hole: if its bytes differ from those taken before, the write has gone through too early. I keep the counter as well, because the worker may have handed the bio on while the disk has not finished it, and then the bytes would still look old. The two conditions are therefore joined with an or. `diskBlock` reads through `machine::disk_pread`, which bypasses the block layer, so it should not need the semaphore the test holds; the existing comment avoids the cache's locks here because that semaphore comes after them in the lock order.

The test also ends by requiring block 77 to be in the change map, but it never establishes that the bit was clear beforehand. I check `blockInMap` before taking the semaphore, so the final result can be attributed to this write. The check has to come before the `down`, since `blockInMap` probably takes the same semaphore and would deadlock if called while the test holds it.

The held write is sent with the default kind, `WRITE`, so the ordering is never checked for a write with the read-ahead bit. The module's header states that such a bio must be captured, marked and tracked like any other write. I move the body into a member function that takes the kind, and let two tests call it. A loop inside one test would need a counter baseline and a second block, and a failure in the first kind could hide the second. Separate tests each get a fresh session, so comparing `totalAllocCPs` with 0 stays correct.

The existing test name stays, and the fatal assertions still work because the shared body returns `void`. Each fatal failure leaves that function, and the calling test has nothing after it. Both kinds should pin down the same outcome: the bit is clear before the write, nothing has reached the disk while the writer is parked, and afterwards the block is tracked and its old contents are cached exactly once.

@@ -18,6 +18,12 @@
     if (ams) putAMS(ams);
     return ams;
   }
+
+  // What cacheContents() answers: block -> the contents of each record holding it.
+  using CacheRecords = std::map<unsigned, std::vector<Bytes>>;
+
+  // The whole of a held-write test, for one write of kind rw.
+  void checkHeldWrite(unsigned long rw);
 };
 
 TEST_F(ChangeTrackingWritesTest, WritesOfEveryKindAreTrackedDuringAndBetweenBackups) {
@@ -26,12 +32,16 @@
   ASSERT_EQ(0, agent().snapShot());
   AMSessionKey key = autoMapState(agent()).amsKey;
   std::vector<uint8_t> buf(blockSize_);
+  // Taken before the writes: the cache must hold these contents, not the new ones, and
+  // nothing for the blocks that are only read.
+  const CacheRecords before = {{10, {diskBlock(10)}}, {11, {diskBlock(11)}}};
   writeBlock(10, 1, 1, WRITE);
   writeBlock(11, 1, 2, WRITE | READA);
   ASSERT_EQ(1, rawBio(dev_, 12ull * blockSize_, buf.data(), blockSize_, READ));
   ASSERT_EQ(1, rawBio(dev_, 13ull * blockSize_, buf.data(), blockSize_, READA));
   waitIdle(session());
-  EXPECT_EQ(2u, cacheContents(session()).size()) << "both writes had their blocks captured";
+  EXPECT_EQ(before, cacheContents(session()))
+      << "both writes, and no read, had their blocks captured once, as they were before";
   ASSERT_EQ(0, agent().close());
   ASSERT_EQ(&velAMRF, queueFn(dev_));
 
@@ -49,7 +59,7 @@
   EXPECT_EQ(std::set<uint32_t>({10, 11, 20, 21}), bitsOf(map, blocks_));
 }
 
-TEST_F(ChangeTrackingWritesTest, AHeldWriteIsTrackedBeforeTheWorkerCanPassItOn) {
+void ChangeTrackingWritesTest::checkHeldWrite(unsigned long rw) {
   makePartition();
   ASSERT_EQ(0, agent().startBackup(dev_, blocks_, blocks_));
   ASSERT_EQ(0, agent().snapShot());
@@ -57,15 +67,18 @@
   AutoMapSession* ams = automap();
   ASSERT_NE(nullptr, ams);
   const unsigned bn = 77;
+  const CacheRecords before = {{bn, {diskBlock(bn)}}};
+  EXPECT_FALSE(blockInMap(&ams->map, bn)) << "the block was tracked before any write to it";
 
   // Park the writer at its change-map update; whatever it queued before is served.
   down(&ams->map.sem);
-  std::thread writer([&] { writeBlock(bn, 1, 1); });
+  std::thread writer([&] { writeBlock(bn, 1, 1, rw); });
   bool parked = waitFor([&] { return waitersOn(&ams->map.sem) == 1; });
   waitIdle(b);
   // A write the worker served was captured and then passed on. (Counted without the
-  // cache's locks: the bitmap semaphore held here comes after them.)
-  bool passedOn = atomic_read(&b->totalAllocCPs) > 0;
+  // cache's locks: the bitmap semaphore held here comes after them.) A write that reached
+  // the disk without a capture leaves no count, but the block there has changed.
+  bool passedOn = atomic_read(&b->totalAllocCPs) > 0 || diskBlock(bn) != before.at(bn).front();
   up(&ams->map.sem);
   writer.join();
   ASSERT_TRUE(parked) << "the write never reached its change-map update";
@@ -73,10 +86,19 @@
 
   waitIdle(b);
   EXPECT_TRUE(blockInMap(&ams->map, bn));
-  EXPECT_EQ(1u, cacheContents(b).count(bn)) << "the write was held and its block captured";
+  EXPECT_EQ(before, cacheContents(b))
+      << "the write was held and its block captured once, as it was before";
   EXPECT_EQ(kStampMagic, *reinterpret_cast<const uint32_t*>(diskBlock(bn).data()));
   closeAndExpectBalanced();
 }
 
+TEST_F(ChangeTrackingWritesTest, AHeldWriteIsTrackedBeforeTheWorkerCanPassItOn) {
+  checkHeldWrite(WRITE);
+}
+
+TEST_F(ChangeTrackingWritesTest, AHeldWriteWithTheReadAheadBitIsTrackedBeforeTheWorkerCanPassItOn) {
+  checkHeldWrite(WRITE | READA);
+}
+
 }  // namespace
 }  // namespace velloc_test
